CheckInput accepts several points of interest with the same name. A message about one of them quotes only that name, so the student cannot tell which point is wrong. Input in which points share a non-empty name should be refused with a problem on the points field. There should be one problem per shared name, saying which points in the list carry it. The existing messages should keep their text and order.

CheckInput examines the points of interest one at a time, and nothing compares one point with another. Its message about a bad position is built as "Точка " + p.name + ": положение должно быть числом", so the name is the only thing that identifies the point. Once two points share a name, that message fits both of them. The command line builds the list from the user's own point texts, so a repeated name is an easy slip, probably from copying one point to make the next.

Take two points, both named S2, where the second has a NaN in along. Today the only message about them is "Точка S2: положение должно быть числом", which does not say which S2 is meant. If both positions are finite and both points lie on AB, the points produce no message at all. With the new check, both cases also give "Имя S2 повторяется у точек № 1, 2: имена должны быть разными". For points named P, K, P the numbers are 1, 3.

I considered reporting the clash inside the existing loop, at each point whose name has already appeared. That would give two messages for three points with one name, and each would again identify its point only by the ambiguous name. A separate pass over the whole list can give one message per shared name and list the positions, counted from 1. It lives in a helper, CheckPointNames, which CheckInput calls after the loop. The problems found earlier therefore keep their order and text, and the new ones come last. The pass is quadratic in the number of points, which does not matter for a list a student types by hand, and it reports names in the order they first appear without needing a map.

Empty names need care. CheckInput already reports each of them separately, so the helper skips them; otherwise two unnamed points would also produce a message with a blank where the name belongs. The comparison is exact, so P and p remain different names. I do not want to guess at looser matching, because a student may well use both on purpose. The default points are S2 and, for the four-bar, S3, so they cannot clash.

The visible consequence is that input with repeated names, accepted until now, is refused. The headless run and the window both loop over the problems from CheckInput, so neither needs a new call. A test should pin down that two equal names give exactly one problem with InputField::Points and the numbers 1, 2, and that three equal names still give one problem. It should also check that two separate clashes give two problems, that different names give none, and that two empty names gain no message about repetition.

@@ -21,6 +21,33 @@
 
 void Add(std::vector<InputProblem>& out, InputField field, std::string message) {
     out.push_back({field, std::move(message)});
+}
+
+// The messages identify a point by its name alone, so two points must not share one. Each shared
+// name gives one message with the places of its points in the list, counted from 1.
+void CheckPointNames(const std::vector<LinkPoint>& points, std::vector<InputProblem>& out) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string& name = points[i].name;
+        // CheckInput reports every empty name by itself.
+        if (name.empty()) continue;
+        // Only the first point with this name gives the message; the search stops at i at the
+        // latest.
+        std::size_t first = 0;
+        while (points[first].name != name) ++first;
+        if (first != i) continue;
+        std::string places = std::to_string(i + 1);
+        bool shared = false;
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (points[j].name != name) continue;
+            places += ", " + std::to_string(j + 1);
+            shared = true;
+        }
+        if (shared) {
+            Add(out, InputField::Points,
+                "Имя " + name + " повторяется у точек № " + places +
+                    ": имена должны быть разными");
+        }
+    }
 }
 
 // The crank turns fully when each condition "sum of two < sum of the other two" holds in which
@@ -139,6 +166,8 @@
             Add(out, InputField::Points, "Точка " + p.name + ": положение должно быть числом");
         }
     }
+    // After the loop, so that the messages about single points come first.
+    CheckPointNames(in.points, out);
     return out;
 }
 
